The mapping from parser error codes to texts, register bits and end-of-line handling sits in a long switch over bare numbers, with two nearly identical branches for refused settings and refused queries. The rule that a newly visible bit raises its summary bit is also written out four times. A new error code or a correction to the rule is therefore easy to get wrong. We want each error described in one readable entry under its named code, and the propagation rule stated once. Texts, register values, summary propagation and the discarding of input must stay exactly as they are.

RemoteErrorText is a switch on the literals 1 to 12. Each case assigns a text, most cases call SetCMRBits or SetEXRBits, and three of them also set Discard. What one error does is therefore an ordered group of statements rather than a record. To check the whole set, I have to read every case and remember which of these steps it leaves out.

The numbers already have names. The included interpreter header defines cmeNoExecProc to cmeWrongPassword with the values 1 to 12, and they match the texts in the switch one for one: cmeInvalidRange is 4, for example, and case 4 yields "Invalid Range". Using these names costs no new dependency, and a reader no longer has to look up what 7 or 11 stands for.

Cases 10 and 11 are the awkward part. Both test RemoteState, then test AnInfo against smQueryRemote | smSetRemote or against smQueryLocal | smSetLocal, and set an EXR constant only when none of those flags is present. The two branches differ only in the text and in the pair of constants, yet the condition is spelled out four times. A fix to one copy could easily miss another.

The same kind of repetition exists in the register chain. SetSTBBitsLocked, SetESRBitsLocked, SetLowerLocked and SetISRBits each save the masked value, set bits, compare the masked value again and act on a difference. Only the register and the action differ. This comparison decides whether a service request is raised, so I want it to exist once.

For the chain I add a small file-local function, RaiseBits, which takes a TRegister488 and the bits and returns whether the masked value changed. A member function of TStatus488 would need a declaration in the header, and nothing about the operation requires access to the private members: the callers pass the register in by reference. The action on a change stays with each caller, because SetSTBBitsLocked raises stbRQS in the same register while the other three go one level up.

SetSTBBitsLocked needs some care. It removes stbRQS from the incoming bits before the comparison, and that has to remain in the argument it passes to RaiseBits. Starting from 0 with mask 255, Bits 32 changes the masked value from 0 to 32, so stbRQS is added and the register holds 96. A second 32 leaves the masked value at 96 and raises nothing. Both results are the same under the present and the new lines.

Locking does not change. RaiseBits takes no mutex, and its comment says that the caller holds the lock. SetISRBits still takes FRegistersLock before it touches the register, and the Locked helpers still rely on their callers. If RaiseBits took the lock itself, it would block on the non-recursive mutex that SetISRBits already holds, so the helper has to stay free of locking.

For the errors I use a constexpr array of TErrorRow. A row holds the code, the text, a pointer to the TStatus488 routine that sets the bits, the bits themselves, a second set of bits for the local state, and a flag for the errors that end the line. The member pointer keeps the call on the public SetCMRBits and SetEXRBits, so each of them still takes the mutex and propagates. A TRegisterId in the row would need another switch to reach those same routines.

I considered keeping the switch and only moving the two refusal branches into a helper. That would remove the worst repetition but would leave the literals and the scattered Discard assignments. I also considered indexing the array by code, but then a gap or a reordered row would silently give the wrong text. A linear search by Code over twelve rows is cheap enough on an error path, and it does not depend on the row order.

The refusal rule moves to ErrorBits. A nonzero LocalBits marks a refusal; for any other row the function returns Bits as it stands. For a refusal it picks the flags of the current state, returns 0 when AnInfo contains one of them, and otherwise returns the bits for that state. The caller skips the member call when the result is 0. This also makes the null SetBits pointer of the two text-only rows safe, because their Bits are 0.

Take code 10 with RemoteState false and AnInfo 0. Today the local branch finds neither smQueryLocal nor smSetLocal and sets exrRefusedSetLocal, which is 4. With the table, LocalBits is that same constant and the flag test on 0 fails in the same way, so SetEXRBits receives 4 again. If AnInfo is 1, which is smQueryRemote, the local state still yields 4, while the remote state sets no bit at all. The text is "Invalid Exec" in each of these cases.

Codes outside the table need their own path. For code 13 the present default case produces "Error: 13", sets no bits and leaves Discard false. In the new lines FindErrorRow returns null, the else branch builds the same text, and Discard keeps its initial false. Zero and negative codes take the same path, because the search compares for equality and never uses the code as an index.

Two details must survive the move. The text of code 11 is spelled "Invalid Anwser", and I keep it letter for letter, because a remote client may compare it; correcting it would be a separate decision. The discard behaviour must also stay with codes 6, 8 and 9 alone. The loop that empties InBuf, with its test for a null pointer, stays where it is and still reads Discard.

A test should go through codes 1 to 12 plus one unknown code and pin down the text, the CMR and EXR values, and whether a filled buffer is empty afterwards. The existing parser test already calls RemoteErrorText with a null buffer, the local state and AnInfo 0, so the additions worth having are the remote state, an AnInfo that contains a flag of the current state, and a buffer with content. For the chain, sending the same ISR bit twice, with the status byte cleared in between, should raise the summary only the first time.

@@ -11,6 +11,19 @@
 
 namespace jx::remote {
 
+namespace {
+
+// The one rule of the summary chain: sets Bits in Reg and returns true when that changed the masked
+// value, so that the caller has to report it upward. Takes no lock; the caller holds it.
+bool RaiseBits(TRegister488& Reg, uint16_t Bits)
+{
+    const uint16_t Before = Reg.GetMaskedRegister();
+    Reg.SetRegister(0xFFFF, Bits);
+    return Reg.GetMaskedRegister() != Before;
+}
+
+} // namespace
+
 // Text that is not a whole decimal number leaves the word unchanged. Only the low 16 bits of the
 // number are kept, so "65537" stores 1.
 void TRegister488::StrSetRegister(const QByteArray& S)
@@ -53,18 +66,13 @@
 void TStatus488::SetSTBBitsLocked(uint16_t Bits)
 {
     TRegister488& STB = FReg[rgSTB];
-    const uint16_t Before = STB.GetMaskedRegister();
-    STB.SetRegister(0xFFFF, uint16_t(Bits & ~stbRQS));
-    if (STB.GetMaskedRegister() != Before)
+    if (RaiseBits(STB, uint16_t(Bits & ~stbRQS)))
         STB.SetRegister(0xFFFF, stbRQS);
 }
 
 void TStatus488::SetESRBitsLocked(uint16_t Bits)
 {
-    TRegister488& ESR = FReg[rgESR];
-    const uint16_t Before = ESR.GetMaskedRegister();
-    ESR.SetRegister(0xFFFF, Bits);
-    if (ESR.GetMaskedRegister() != Before)
+    if (RaiseBits(FReg[rgESR], Bits))
         SetSTBBitsLocked(stbESR);
 }
 
@@ -73,10 +81,7 @@
 // until rgCMR is cleared.
 void TStatus488::SetLowerLocked(TRegisterId R, uint16_t Bits, uint16_t ESRBit)
 {
-    TRegister488& Reg = FReg[R];
-    const uint16_t Before = Reg.GetMaskedRegister();
-    Reg.SetRegister(0xFFFF, Bits);
-    if (Reg.GetMaskedRegister() != Before)
+    if (RaiseBits(FReg[R], Bits))
         SetESRBitsLocked(ESRBit);
 }
 
@@ -95,10 +100,7 @@
 void TStatus488::SetISRBits(uint16_t Bits)
 {
     std::lock_guard<std::mutex> L(FRegistersLock);
-    TRegister488& ISR = FReg[rgISR];
-    const uint16_t Before = ISR.GetMaskedRegister();
-    ISR.SetRegister(0xFFFF, Bits);
-    if (ISR.GetMaskedRegister() != Before)
+    if (RaiseBits(FReg[rgISR], Bits))
         SetSTBBitsLocked(stbISR);
 }
 
@@ -156,41 +158,70 @@
     FReg[R].SetMask(W, 0xFFFF);
 }
 
+namespace {
+
+// What one error code of the command language does.
+struct TErrorRow {
+    int32_t Code;
+    const char* Text;
+    void (TStatus488::*SetBits)(uint16_t); // null when Bits is 0: the error only yields a text
+    uint16_t Bits;                         // for a refusal: the bits of the remote state
+    uint16_t LocalBits;                    // nonzero marks a refusal: the bits of the local state
+    bool EndsLine;                         // the rest of the input is discarded
+};
+
+// The texts are kept letter for letter, "Anwser" included: a remote client may compare them.
+constexpr TErrorRow ErrorRows[] = {
+    {cmeNoExecProc, "No Exec Proc", nullptr, 0, 0, false},
+    {cmeInvalidArgument, "Invalid Argument", &TStatus488::SetCMRBits, cmrInvalidArgument, 0, false},
+    {cmeNoAnswerProc, "No Answer Proc", nullptr, 0, 0, false},
+    {cmeInvalidRange, "Invalid Range", &TStatus488::SetEXRBits, exrOutOfRange, 0, false},
+    {cmeNoStringEnd, "No String End", &TStatus488::SetCMRBits, cmrInvalidArgument, 0, false},
+    {cmeInvalidCommand, "Invalid Command", &TStatus488::SetCMRBits, cmrUnknownCommand, 0, true},
+    {cmeNoMoreArguments, "No more Arguments", &TStatus488::SetEXRBits, exrTooManyArguments, 0, false},
+    {cmeIllegalSyntax, "Illegal Syntax", &TStatus488::SetCMRBits, cmrIllegalSyntax, 0, true},
+    {cmeParserError, "Parser Error", &TStatus488::SetCMRBits, cmrParserError, 0, true},
+    {cmeInvalidExec, "Invalid Exec", &TStatus488::SetEXRBits, exrRefusedSetRemote, exrRefusedSetLocal, false},
+    {cmeInvalidAnswer, "Invalid Anwser", &TStatus488::SetEXRBits, exrRefusedQueryRemote, exrRefusedQueryLocal,
+     false},
+    {cmeWrongPassword, "Wrong Password", &TStatus488::SetCMRBits, cmrWrongPassword, 0, false},
+};
+
+// Null for a code without a row.
+const TErrorRow* FindErrorRow(int32_t ACode)
+{
+    for (const TErrorRow& E : ErrorRows)
+        if (E.Code == ACode)
+            return &E;
+    return nullptr;
+}
+
+// The register bits to set for an error. A refusal yields 0 when AnInfo holds a flag of the
+// current state.
+uint16_t ErrorBits(const TErrorRow& E, bool RemoteState, int32_t AnInfo)
+{
+    if (!E.LocalBits)
+        return E.Bits;
+    const int32_t StateFlags = RemoteState ? (smQueryRemote | smSetRemote) : (smQueryLocal | smSetLocal);
+    if (AnInfo & StateFlags)
+        return 0;
+    return RemoteState ? E.Bits : E.LocalBits;
+}
+
+} // namespace
+
 void RemoteErrorText(TStatus488& Regs, TIOBase* InBuf, bool RemoteState, int32_t ACode, int32_t AnInfo,
                      QByteArray& AText)
 {
     bool Discard = false;
-    switch (ACode) {
-    // Codes 1 and 3, like unknown codes, only yield a text and touch no register.
-    case 1: AText = "No Exec Proc"; break;
-    case 2: AText = "Invalid Argument"; Regs.SetCMRBits(cmrInvalidArgument); break;
-    case 3: AText = "No Answer Proc"; break;
-    case 4: AText = "Invalid Range"; Regs.SetEXRBits(exrOutOfRange); break;
-    case 5: AText = "No String End"; Regs.SetCMRBits(cmrInvalidArgument); break;
-    case 6: AText = "Invalid Command"; Regs.SetCMRBits(cmrUnknownCommand); Discard = true; break;
-    case 7: AText = "No more Arguments"; Regs.SetEXRBits(exrTooManyArguments); break;
-    case 8: AText = "Illegal Syntax"; Regs.SetCMRBits(cmrIllegalSyntax); Discard = true; break;
-    case 9: AText = "Parser Error"; Regs.SetCMRBits(cmrParserError); Discard = true; break;
-    case 10:
-        AText = "Invalid Exec";
-        if (RemoteState) {
-            if (!(AnInfo & (smQueryRemote | smSetRemote)))
-                Regs.SetEXRBits(exrRefusedSetRemote);
-        } else if (!(AnInfo & (smQueryLocal | smSetLocal))) {
-            Regs.SetEXRBits(exrRefusedSetLocal);
-        }
-        break;
-    case 11:
-        AText = "Invalid Anwser";
-        if (RemoteState) {
-            if (!(AnInfo & (smQueryRemote | smSetRemote)))
-                Regs.SetEXRBits(exrRefusedQueryRemote);
-        } else if (!(AnInfo & (smQueryLocal | smSetLocal))) {
-            Regs.SetEXRBits(exrRefusedQueryLocal);
-        }
-        break;
-    case 12: AText = "Wrong Password"; Regs.SetCMRBits(cmrWrongPassword); break;
-    default: AText = "Error: " + QByteArray::number(ACode); break;
+    if (const TErrorRow* Row = FindErrorRow(ACode)) {
+        AText = Row->Text;
+        if (const uint16_t Bits = ErrorBits(*Row, RemoteState, AnInfo))
+            (Regs.*(Row->SetBits))(Bits);
+        Discard = Row->EndsLine;
+    } else {
+        // An unknown code only yields a text and touches no register.
+        AText = "Error: " + QByteArray::number(ACode);
     }
     // Emptying the buffer keeps the rest of a line that could not be understood from being parsed
     // as further commands. InBuf may be null, then only the text and bits are set.
